In the key table tests, the comparison with the fresh game's picture cannot tell a move from a refused one. It covers the whole frame, cursor box and indicator included, so moving the box alone already makes it differ. A refused Enter that still left a disc, or an accepted Enter that only handed over the turn, would pass. For every case that stays in the play loop, the table should also say whether a move was played, and the test should check the discs accordingly. Please also cover Enter on a disc just placed, a pass after a move, and a cursor walk that ends where it began.

The weak point is the `boardAsFresh` field. `ActsAsTheTableSays` computes `same` with `std::equal` over all 320 * 200 palette indices and compares the result with that field. The field's own comment admits that the cursor box and the indicator are part of the comparison and that moving the box is enough to make it false. So `true` is a very strong statement, while `false` says only that some pixel somewhere is different.

That matters most for the two Enter cases that first move the box. `EnterRefusesAnIllegalMove` types `Up Enter` and expects the box at 95, 63, the indicator at 9 and `false`. `EnterPlacesALegalMove` types `Right Right Enter` and expects the box at 135, 79, the indicator at 12 and `false`. In both cases the arrows alone already make the frames differ, so the last field contributes nothing about what Enter did.

Take the refused move first. Suppose the play loop draws a disc in the cell at 95, 63 but does not pass the turn. The box is still at 95, 63, the indicator still reads 9, and `same` is `false`, which equals the expected `false`. The present checks on the box, the indicator and the frame all hold, although the name of the case promises the opposite. With the discs compared separately, the list of changed cells contains 95, 63 where an empty list is expected, and the case fails and prints that cell.

Now take the accepted move. Suppose Enter merely passes the turn. The box is at 135, 79, the indicator reads 12 and the frames differ, so the present lines are satisfied again. Under the new check the list of changed cells is empty. The cell at 135, 79 is then counted 0 times instead of once, and the list has fewer than the two entries that a capturing move needs.

The cure is to look at the part of the picture that only discs can change. The cursor box is drawn on the grid lines, which neighbouring cells share, so I compare each cell strictly inside its lines, from `left + 1` up to but not including `left + board::CellWidth`, and likewise for the rows. Moving the box then leaves the comparison untouched, and the indicator at pixel (275, 30) lies to the right of the board, whose outline ends at 215. The result is a list of cells by left and top, the same form that `cursorCell` returns, so a failure names the cells directly.

Comparing only the centre pixels would be shorter, since the game itself reads the board from probe points. However, it would miss a stray outline or a half-drawn disc after a refused move. Comparing the whole inside costs little, and I use the centre only where a colour has to be named.

For a played move, I do not want to write down which discs turn, because that would tie the table to the opening position. The rule can be stated without it. The cell under the box changes from `board::Empty` to 9, every other changed cell changes from 12 to 9, and there is at least one such other cell, because a legal move captures. Colour 9 moves first in this game, which the indicator value in the `NoKey` row confirms. An exact number of captured discs would be stricter, but it would rest on a layout that this table does not state.

The whole-frame comparison stays as it is, because its `true` rows are valuable: they show that the refused letters and a pair of passes leave not one pixel different. Only its name is misleading, so I call it `frameAsFresh`, which is what it measures. Next to it I put `movePlayed`, and every row states both values. A default for the new field would save touching the rows, but then a new Enter case could silently skip the question the field exists to ask.

With the new field in place, a few sequences become worth having. `Right Right Enter "p"` ends with the indicator back at 9 and the box at 135, 79. Under the present fields, that is exactly what a refused Enter without any pass would show, so the case could not have been expressed usefully before. Now it states that the move stays on the board while the turn changes hands.

`Right Right Enter Enter` presses Enter a second time on the disc that has just been placed. The side to move is now 12 and the cell is occupied, so the second Enter has to be refused: the indicator stays 12 and the discs are those of one move. The existing occupied-cell case covers only a disc from the opening, with the first side to move.

The third sequence is `Up Left Down Right`. From 95, 79 the box goes to 95, 63, then 75, 63, then 75, 79, and back to 95, 79. Since the outlines it leaves behind return to the grid colour, the whole frame has to equal the fresh one. This is the one place where arrow keys can use the strict form of the frame comparison, and it checks all four directions in one run.

The reference run needs one guard of its own. All these comparisons assume that `fresh` is a graphics picture taken in the play loop, but the present code never looks at its status. I assert that it ended with 3, as the `NoKey` row already expects of the same keys. Otherwise, a broken opening would surface as confusing pixel differences instead of one clear failure.

The quitting cases need no new logic. They return before any picture is compared, so their two flags are filler, just like their zero coordinates, and the comment on `status` already says that the fields below it are not looked at. The text-row check after the frame comparison also stays unchanged and applies to the new cases as well.

On the code side, the checks use `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. `<algorithm>` also covers the `std::equal` that is already there. The cell sizes and disc offsets come from `BoardGeometry.h`, so the new helpers carry no second copy of those numbers. Nothing in the program has to change: each new expectation follows from the refusal, capture and cursor rules that the table already relies on.

@@ -2,8 +2,10 @@
 // the whole board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardGeometry.h"
@@ -44,6 +46,32 @@
     return found;
 }
 
+// Cells by left and top, as cursorCell gives them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that look different inside their grid lines. The cursor box lies on the lines and the
+// indicator off the board, so neither counts: only a disc placed or turned does.
+Cells changedCells(const Screen& before, const Screen& after) {
+    Cells changed;
+    for (int row = 0; row < board::Rows; ++row) {
+        for (int column = 0; column < board::Columns; ++column) {
+            const int left = board::cellLeft(column), top = board::cellTop(row);
+            bool same = true;
+            for (int y = top + 1; y < top + board::CellHeight && same; ++y) {
+                for (int x = left + 1; x < left + board::CellWidth && same; ++x)
+                    same = pixel(before, x, y) == pixel(after, x, y);
+            }
+            if (!same) changed.emplace_back(left, top);
+        }
+    }
+    return changed;
+}
+
+// The colour in the middle of a cell: its disc's, or the board's where there is none.
+int centreColour(const Screen& screen, const std::pair<int, int>& cell) {
+    return pixel(screen, cell.first + board::DiscOffsetX, cell.second + board::DiscOffsetY);
+}
+
 struct KeyCase {
     const char* name;
     const char* keys;
@@ -53,8 +81,11 @@
     // The colour index at pixel (275, 30): 9 in the fresh game, 12 after one pass or one move.
     int indicator;
     // Whether the whole frame equals the fresh game's, cursor box and indicator included. Moving
-    // the box is enough to make it false.
-    bool boardAsFresh;
+    // the box is enough to make it false, so it does not tell whether a disc was placed.
+    bool frameAsFresh;
+    // Whether the keys played one move, by colour 9 in the cell under the box. If not, every disc
+    // must be as in the fresh game.
+    bool movePlayed;
 };
 // Failures name the case.
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -62,27 +93,48 @@
 // The box starts at 95, 79, which is column 4, row 4; Right twice gives 95 + 2 * 20 = 135. The
 // letters P, K, M and H have the character codes 80, 75, 77 and 72, which are also the scan codes
 // of Down, Left, Right and Up, so these cases show that a plain letter is not taken for an arrow.
+// The last two columns are frameAsFresh and movePlayed.
 const KeyCase keyCases[] = {
-    {"NoKey", "", 3, 95, 79, 9, true},
-    {"DownArrow", "Down", 3, 95, 95, 9, false},
-    {"LeftArrow", "Left", 3, 75, 79, 9, false},
-    {"RightArrow", "Right", 3, 115, 79, 9, false},
-    {"UpArrow", "Up", 3, 95, 63, 9, false},
-    {"PlainPPassesAndDoesNotMoveDown", "\"P\"", 3, 95, 79, 12, false},
-    {"LowerCasePPasses", "\"p\"", 3, 95, 79, 12, false},
-    {"TwoPassesGiveTheTurnBack", "\"p\" \"P\"", 3, 95, 79, 9, true},
-    {"PlainKDoesNothing", "\"K\"", 3, 95, 79, 9, true},
-    {"PlainMDoesNothing", "\"M\"", 3, 95, 79, 9, true},
-    {"PlainHDoesNothing", "\"H\"", 3, 95, 79, 9, true},
-    {"OtherKeysDoNothing", "\"x\" \"1\" Tab Space Backspace F1 Home Del", 3, 95, 79, 9, true},
-    {"EnterOnAnOccupiedCellChangesNothing", "Enter", 3, 95, 79, 9, true},
-    {"EnterPlacesALegalMove", "Right Right Enter", 3, 135, 79, 12, false},
-    {"EnterRefusesAnIllegalMove", "Up Enter", 3, 95, 63, 9, false},
-    {"UpperCaseQQuits", "\"Q\"", 0, 0, 0, 0, false},
-    {"LowerCaseQQuits", "\"q\"", 0, 0, 0, 0, false},
-    {"EscQuits", "Esc", 0, 0, 0, 0, false},
-    {"QuitAfterAMove", "Right Right Enter \"q\" Right", 0, 0, 0, 0, false},
+    {"NoKey", "", 3, 95, 79, 9, true, false},
+    {"DownArrow", "Down", 3, 95, 95, 9, false, false},
+    {"LeftArrow", "Left", 3, 75, 79, 9, false, false},
+    {"RightArrow", "Right", 3, 115, 79, 9, false, false},
+    {"UpArrow", "Up", 3, 95, 63, 9, false, false},
+    // Back at the start, the box must have left no trace on the grid lines it passed over.
+    {"AWalkBackToTheStartRestoresTheFrame", "Up Left Down Right", 3, 95, 79, 9, true, false},
+    {"PlainPPassesAndDoesNotMoveDown", "\"P\"", 3, 95, 79, 12, false, false},
+    {"LowerCasePPasses", "\"p\"", 3, 95, 79, 12, false, false},
+    {"TwoPassesGiveTheTurnBack", "\"p\" \"P\"", 3, 95, 79, 9, true, false},
+    {"PlainKDoesNothing", "\"K\"", 3, 95, 79, 9, true, false},
+    {"PlainMDoesNothing", "\"M\"", 3, 95, 79, 9, true, false},
+    {"PlainHDoesNothing", "\"H\"", 3, 95, 79, 9, true, false},
+    {"OtherKeysDoNothing", "\"x\" \"1\" Tab Space Backspace F1 Home Del", 3, 95, 79, 9, true, false},
+    {"EnterOnAnOccupiedCellChangesNothing", "Enter", 3, 95, 79, 9, true, false},
+    {"EnterPlacesALegalMove", "Right Right Enter", 3, 135, 79, 12, false, true},
+    // The second Enter is the other side's, on a cell that is occupied by then.
+    {"EnterOnTheDiscJustPlacedIsRefused", "Right Right Enter Enter", 3, 135, 79, 12, false, true},
+    // The indicator is back at 9, as after a refused Enter, but the move stays on the board.
+    {"APassAfterAMoveKeepsTheMove", "Right Right Enter \"p\"", 3, 135, 79, 9, false, true},
+    {"EnterRefusesAnIllegalMove", "Up Enter", 3, 95, 63, 9, false, false},
+    {"UpperCaseQQuits", "\"Q\"", 0, 0, 0, 0, false, false},
+    {"LowerCaseQQuits", "\"q\"", 0, 0, 0, 0, false, false},
+    {"EscQuits", "Esc", 0, 0, 0, 0, false, false},
+    {"QuitAfterAMove", "Right Right Enter \"q\" Right", 0, 0, 0, 0, false, false},
 };
+
+// The discs after the game's first move, by colour 9 in the cell `placed`: a new disc there, at
+// least one disc turned from 12 to 9, and no other cell changed.
+void expectFirstMove(const Screen& before, const Screen& after, const std::pair<int, int>& placed) {
+    const Cells changed = changedCells(before, after);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), placed), 1);
+    // The placed disc and what it captured: a move that captures nothing is not legal.
+    EXPECT_GE(changed.size(), 2u);
+    for (const auto& cell : changed) {
+        EXPECT_EQ(centreColour(before, cell), cell == placed ? board::Empty : 12)
+            << "cell at " << cell.first << ", " << cell.second;
+        EXPECT_EQ(centreColour(after, cell), 9) << "cell at " << cell.first << ", " << cell.second;
+    }
+}
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -91,6 +143,9 @@
     // The reference picture comes from the same opening keys with nothing after them, so a
     // difference can only come from the case's own keys.
     auto fresh = runProgram(freshGame);
+    // It is a picture of the board only if the opening keys led into the play loop.
+    ASSERT_EQ(fresh->status, 3);
+    const Screen& before = fresh->screen();
     auto run = runProgram(std::string(freshGame) + c.keys);
     ASSERT_EQ(run->status, c.status);
     const Screen& screen = run->screen();
@@ -105,8 +160,14 @@
     EXPECT_EQ(cursorCell(screen), (std::pair(c.left, c.top)));
     EXPECT_EQ(pixel(screen, 275, 30), c.indicator);
     const bool same =
-        std::equal(screen.frame().indices, screen.frame().indices + 320 * 200, fresh->screen().frame().indices);
-    EXPECT_EQ(same, c.boardAsFresh);
+        std::equal(screen.frame().indices, screen.frame().indices + 320 * 200, before.frame().indices);
+    EXPECT_EQ(same, c.frameAsFresh);
+    // The discs by themselves, since a moved box or a passed turn already makes the frames differ.
+    if (c.movePlayed) {
+        expectFirstMove(before, screen, {c.left, c.top});
+    } else {
+        EXPECT_EQ(changedCells(before, screen), Cells{});
+    }
     // Columns 31 to 40, to the right of the board, must be blank on these rows after refused keys
     // as well as accepted ones.
     for (int row = 9; row <= 11; ++row)
